The event metadata tests spell out the block layout by hand. Each repeats the size bytes, the tag byte, the names and the type bytes, and fills in just the low byte of the expected size, so the expected value is only right for short events. Both also pass the full array of four fields. Please describe the layout once, with a complete two-byte size, and keep both existing events checked in full. Also cover an event without fields, a count smaller than the array, and a one-field event against literal bytes, so that layout mistakes show up clearly.

The two existing metadata tests, CreationErrorEvent and DowngradePolicyEvent, each build their expected block from scratch. They start from three zero bytes, append the event name, append each field name with its type bytes, and finally write the size into `expected[0]`. The sequence is the same in both tests, and only the names and type bytes differ. Someone reading either test has to separate the general layout from the facts about that event.

The size is the weakest part of this. The block begins with two little-endian size bytes, but the tests assign only `expected[0]`. The comment in CreationErrorEvent admits that this holds only while the metadata stays under 256 bytes. A longer event would therefore get a wrong expected value, and the failure would point at the loader although the test was at fault.

The inputs are also narrow. Both tests pass an array of four fields together with a count of 4. A version of `event_metadata` that wrote four fields whatever count it received would satisfy both of them. Neither test shows what a block looks like when there are no fields at all, which is the plainest statement of the fixed part of the layout.

I want the layout to be written in one place and each test to state only its own facts. A small struct, `ExpectedField`, holds a field name and the type bytes that follow the name's NUL. A function, `expected_metadata`, takes the event name and a vector of those fields and returns the complete block. Each of the two existing tests then becomes a short table next to the `FieldMetadata` array that it mirrors.

The obvious alternative is to let the helper take `FieldMetadata` directly and map each `FieldType` to its bytes. I decide against that because the mapping is part of what these tests check. If it lived in a switch inside the test, the test would become a second copy of the encoder, and the values 0x87 and 15 would disappear from the place where a reader compares them with the field. With explicit type bytes, each table still says on its own what the encoding must be.

Another option is to decode the result and compare names and types one at a time. That would give friendlier failure messages, but the decoder would need its own handling of truncated blocks and leftover bytes. Comparing whole vectors already catches a missing terminator, an extra byte and a wrong order, so I keep full equality.

For the existing events the expected bytes do not change. In CreationErrorEvent the two size bytes and the tag byte make 3, and the event name with its NUL adds 30. The four fields add 10, 17, 19 and 16, which gives 95. The present lines produce a block that starts with 95, 0, 0, and `expected_metadata` produces the same start and the same bytes after it. DowngradePolicyEvent comes to 69 bytes and likewise keeps its expected value.

The difference appears only for a longer block. For a hypothetical event of 300 bytes, the present approach would leave 44 in the low byte and 0 in the high byte, which reads as a size of 44. The helper writes 44 and then 1, which reads as 300. I do not add a test of that length, because whether `event_metadata` fills the high byte correctly still has to be checked in its implementation. What I can fix here is that the expected value no longer carries the limit.

A shared helper brings one risk: a mistake inside it would affect several tests at once. If the loader had the same mistake, those tests would agree with each other and still be wrong. I therefore want two tests whose expected bytes are literals that do not come from the helper.

The first literal test uses an event named Ping with a null field pointer and a count of 0. Its block is 8, 0, 0, then the four letters and a NUL. The size 8 counts its own two bytes, the tag byte and the five bytes of the name. I compare both `event_metadata` and `expected_metadata` with that literal, so the helper is anchored as well. A null pointer is reasonable here because a count of 0 gives the function no field to read.

The second literal test adds one boolean field named Ok. The 8 bytes of the fieldless block grow by 3 for the name with its NUL and by 2 for 0x84 and 3, so the size becomes 13. This pins the position of the type bytes directly behind the field name's terminator. It also checks the helper's loop, which the fieldless event never enters.

For the count I use an array of three fields with different types and pass 1, 2 and 3 in turn. The expected list grows by one field in each round and its size is passed as the count, so the count and the expectation cannot drift apart. With a count of 1, the block must stop after Total and its single type byte 10. Because the names differ and the types alternate between one and two type bytes, a swapped order or a wrong stop fails the comparison. The message names the round that failed.

In the two existing tests I also replace the literal 4 with `std::size(fields)`. The comment there warns that the count must match the array, and deriving the count from the array makes the warning unnecessary. This needs `<iterator>`, which I include explicitly. The headers already rely on C++17 features such as inline variables, so `std::size` fits the language version.

Nothing outside the tests has to change. `event_metadata` keeps its signature, and the documented order of size, no tags, name and then each field is exactly what the new cases rely on. The comments about how types are shown, such as an int32 shown as HRESULT, move into the tables beside the bytes they explain. The explanation of the size and tag bytes moves to the helper, where those bytes are now written.

@@ -1,6 +1,7 @@
 // The telemetry enable rules and the self-describing encoding. Wine's ETW has no listeners, so
 // the writes themselves are only shown not to disturb the entry (creation tests).
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     out.push_back(0);
 }
 
+// A field as the encoding shows it: the name, then the type bytes after the name's NUL.
+struct ExpectedField {
+    std::string name;
+    std::vector<BYTE> type_bytes;
+};
+
+// The metadata of one event: two little-endian size bytes that count the whole block, a tag byte
+// of 0, the event's name, then each field.
+std::vector<BYTE> expected_metadata(const std::string& event,
+                                    const std::vector<ExpectedField>& fields) {
+    std::vector<BYTE> out = bytes({0, 0, 0});
+    append_text(out, event);
+    for (const ExpectedField& field : fields) {
+        append_text(out, field.name);
+        out.insert(out.end(), field.type_bytes.begin(), field.type_bytes.end());
+    }
+    // The size is known only now.
+    out[0] = static_cast<BYTE>(out.size());
+    out[1] = static_cast<BYTE>(out.size() >> 8);
+    return out;
+}
+
 TEST(ProviderTraits, NameThenGroupTrait) {
     // The size covers the whole trait block: 2 size bytes, 31 bytes for the 30-character name plus
     // its NUL, and 19 for the group trait.
@@ -86,27 +109,42 @@
     EXPECT_EQ(provider_traits(), expected);
 }
 
+// The smallest block, as literal bytes so that expected_metadata is checked too. The size 8 counts
+// its own two bytes, the tag byte and the name with its NUL.
+TEST(EventMetadata, NoFieldsEndsAfterName) {
+    const auto expected = bytes({8, 0, 0, 'P', 'i', 'n', 'g', 0});
+    EXPECT_EQ(event_metadata("Ping", nullptr, 0), expected);
+    EXPECT_EQ(expected_metadata("Ping", {}), expected);
+}
+
 TEST(EventMetadata, CreationErrorEvent) {
     const FieldMetadata fields[] = {{"HRESULT", FieldType::hresult},
                                     {"ClientDllFound", FieldType::boolean},
                                     {"InstalledRuntime", FieldType::boolean},
                                     {"PartA_PrivTags", FieldType::uint64}};
-    // Two little-endian size bytes, patched once the length is known, then a tag byte of 0.
-    std::vector<BYTE> expected = bytes({0, 0, 0});
-    append_text(expected, "CreateWebViewEnvironmentError");
-    append_text(expected, "HRESULT");
-    expected.insert(expected.end(), {0x87, 15});  // int32 shown as HRESULT
-    append_text(expected, "ClientDllFound");
-    expected.insert(expected.end(), {0x84, 3});  // uint8 shown as boolean
-    append_text(expected, "InstalledRuntime");
-    expected.insert(expected.end(), {0x84, 3});
-    append_text(expected, "PartA_PrivTags");
-    expected.push_back(10);  // uint64
-    // Only the low size byte is written; the high byte stays 0, which holds as long as the
-    // metadata stays under 256 bytes.
-    expected[0] = static_cast<BYTE>(expected.size());
-    // The count must match the four entries of `fields`.
-    EXPECT_EQ(event_metadata("CreateWebViewEnvironmentError", fields, 4), expected);
+    const std::vector<ExpectedField> expected = {
+        {"HRESULT", {0x87, 15}},        // int32 shown as HRESULT
+        {"ClientDllFound", {0x84, 3}},  // uint8 shown as boolean
+        {"InstalledRuntime", {0x84, 3}},
+        {"PartA_PrivTags", {10}},  // uint64
+    };
+    EXPECT_EQ(event_metadata("CreateWebViewEnvironmentError", fields, std::size(fields)),
+              expected_metadata("CreateWebViewEnvironmentError", expected));
+}
+
+// Fields follow the array's order, and a smaller count leaves out the fields after it.
+TEST(EventMetadata, CountTakesLeadingFields) {
+    const FieldMetadata fields[] = {{"Total", FieldType::uint64},
+                                    {"Code", FieldType::hresult},
+                                    {"Note", FieldType::ansi_text}};
+    const ExpectedField all[] = {{"Total", {10}}, {"Code", {0x87, 15}}, {"Note", {2}}};
+    std::vector<ExpectedField> leading;
+    for (const ExpectedField& field : all) {
+        leading.push_back(field);
+        EXPECT_EQ(event_metadata("Ping", fields, leading.size()),
+                  expected_metadata("Ping", leading))
+            << leading.size() << " of 3 fields";
+    }
 }
 
 TEST(EventMetadata, DowngradePolicyEvent) {
@@ -114,18 +152,22 @@
                                     {"Detail", FieldType::wide_text},
                                     {"Applied", FieldType::boolean},
                                     {"PartA_PrivTags", FieldType::uint64}};
-    std::vector<BYTE> expected = bytes({0, 0, 0});
-    append_text(expected, "DowngradeVersionPolicy");
-    append_text(expected, "Message");
-    expected.push_back(2);  // NUL-terminated 8-bit text
-    append_text(expected, "Detail");
-    expected.push_back(1);  // NUL-terminated UTF-16 text
-    append_text(expected, "Applied");
-    expected.insert(expected.end(), {0x84, 3});
-    append_text(expected, "PartA_PrivTags");
-    expected.push_back(10);
-    expected[0] = static_cast<BYTE>(expected.size());
-    EXPECT_EQ(event_metadata("DowngradeVersionPolicy", fields, 4), expected);
+    const std::vector<ExpectedField> expected = {
+        {"Message", {2}},  // NUL-terminated 8-bit text
+        {"Detail", {1}},   // NUL-terminated UTF-16 text
+        {"Applied", {0x84, 3}},
+        {"PartA_PrivTags", {10}},
+    };
+    EXPECT_EQ(event_metadata("DowngradeVersionPolicy", fields, std::size(fields)),
+              expected_metadata("DowngradeVersionPolicy", expected));
+}
+
+// One field as literal bytes, so that a mistake in expected_metadata's field loop cannot hide.
+TEST(EventMetadata, OneFieldByteForByte) {
+    const FieldMetadata field = {"Ok", FieldType::boolean};
+    const auto expected = bytes({13, 0, 0, 'P', 'i', 'n', 'g', 0, 'O', 'k', 0, 0x84, 3});
+    EXPECT_EQ(event_metadata("Ping", &field, 1), expected);
+    EXPECT_EQ(expected_metadata("Ping", {{"Ok", {0x84, 3}}}), expected);
 }
 
 }  // namespace
